When a client's apartment turns a callback away because it is busy for the moment, the service treats that as an ordinary failure. The event is lost, although the same call would probably succeed a fraction of a second later. Completed operations, disconnect confirmations and notifications are all affected.

Such a client should get its event once it accepts calls again. The calling thread may be held for well under a second in pauses, and each pause should be logged. A client that stays busy must still fail as it does today. Waiting should stop early once the client is disabled or has dropped that subscription.

Three places in this code call the client: `Forward`, `DisconnectCompleted` and `Notify`. Each one fetches the callback, makes a BSTR of the client id, calls once and hands the HRESULT to `ZCLComThrowOnFail`. The only failure that gets separate treatment is one for which `IsDisconnected()` is true. Any other failing code counts as final after a single try.

That is wrong for one family of codes. A client that lives in a single-threaded apartment can turn an incoming call away through its message filter, for example while a modal dialog is open. COM then returns `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Neither code says the client is gone. Both say that the call never reached the callback object, so the client has not seen the event and repeating the call is safe.

The loss matters because these events are not sent twice by anything in these functions. `Forward` throws to its caller, and `Notify` only writes a log line. The operation tasks call `OperationCompleted` and `OperationFailed` to report a result, and the service tasks call `ConnectCompleted` and `DisconnectCompleted`. A client that misses one of those calls probably waits for something that never arrives.

I want to solve this where the call is made and not in the callers. A caller catching `ZCLComException` could look at `GetHResult()` and try again, but every caller would then need the same loop, and each round would repeat the GIT lookup. `Notify` does not throw these failures at all, so its callers could not retry even if they wanted to. The three call sites already perform the same steps, so one shared helper, `Deliver`, can take the callback, the id and the repeat policy together.

The header cannot gain a member for this, and it does not need one. `GetCallback`, `GetClientId`, `IsEnabled` and `IsSubscribed` are public, so a template in the anonymous namespace can work on a `CClient&`. `Forward` keeps its signature and its role: it turns a disconnected error into `ClientGone()` and rethrows. `DisconnectCompleted` keeps swallowing that error. The `catch` clauses stay outside `Deliver`, because `Notify` has its own log text for unexpected exceptions, and a shared translation to `E_UNEXPECTED` would change that text.

The pauses are 50, 100, 200 and 400 milliseconds. That gives at most five calls and 750 milliseconds of requested pauses, apart from the time the calls themselves take and the scheduler's rounding. A client that is busy briefly gets its event quickly, and one that stays busy cannot hold the thread indefinitely. After the last refusal the busy code goes to `ZCLComThrowOnFail` with the same position, so the caller gets the same exception as now, only later.

Take a completed operation whose first call returns `RPC_E_CALL_REJECTED`, 0x80010001, and whose second call would return `S_OK`. Under the present lines the first code becomes a `ZCLComException` with that HRESULT, `IsDisconnected()` should be false for it, and the event is lost. Under the new lines the helper logs the refusal, sleeps for 50 milliseconds and calls again. It gets `S_OK`, and the forwarder returns normally. If all five calls return 0x80010001, the exception carries 0x80010001 just as before.

Failures of any other kind must not become slower. With `E_FAIL` from the callback, `IsBusy` is false on the first pass, the loop ends at once and the exception is thrown after one call. The same holds for a disconnected error, which therefore still reaches `ClientGone()` without a pause. If the client process dies during a pause, the next call returns the disconnected code, and that code is the one the handler sees.

Waiting opens a window that hardly exists today: the event can stop being wanted while the thread sleeps. `Deliver` therefore takes a condition and checks it both before and after each pause. For `Forward` the condition is that the client is still enabled. When one thread finds the client gone and `ClientGone()` clears `m_enabled`, the other threads waiting on that record give up instead of calling a dead process. For a client that is already disabled, the single attempt still happens as it does now, with no pause after it.

`Notify` needs a stricter condition, because a client may unsubscribe while its notification waits. Suppose the first call is refused and `Unsubscribe` for that kind runs during the first 50 milliseconds. The check after the pause then fails, no second call is made, and the refusal goes to the existing log line. `IsSubscribed` holds the subscription lock only for its own search, so no lock is held across a pause or a call. `DisconnectCompleted` uses a condition that is always true, because the client may well be disabled by then and this event is meant for exactly that situation.

The arguments have to survive several calls. The id BSTR and the callback pointer live in `Deliver` until the loop ends, and the operation id in `OperationCompleted` is a local that the lambda captures by reference. They are inputs to the client, so one copy serves all attempts. The callback is fetched once per event on the calling thread, and the repeats happen on that same thread, so the pointer stays valid for that apartment.

The cost is that a busy client blocks the thread that delivers to it. On the task queue, other work waits behind it, and a fan-out over several clients that are all busy adds up their pauses. Handing refused events to another queue would avoid that, but the events of one client could then overtake each other. Sleeping in place keeps the order within each delivering thread, and I prefer that. If a forwarder is ever called on the main thread while the client is itself waiting for that thread, the pauses cannot help and only delay the failure. I believe deliveries run on worker threads, but that has to be checked.

One ambiguity remains. A callback method could itself return `RPC_E_CALL_REJECTED` because some call of its own was refused, and that cannot be told apart from a refusal by the apartment. Such a client would see its event again, up to five times in all. I accept this, since leaking that code from a callback is unusual and the number of repeats is small. I leave `RPC_E_SERVERCALL_REJECTED` out, because it reports a refusal and not a busy state.

A test should use a callback with scripted results. One refusal followed by `S_OK` should give two calls and no exception, for a forwarder, for `DisconnectCompleted` and for `Notify`. Constant refusal should give five calls and an exception with the original HRESULT from a forwarder, while `Notify` returns normally. `E_FAIL` should give exactly one call. A callback that disables the client or unsubscribes the kind while refusing should also see exactly one call, and `DisconnectCompleted` on a disabled client should still be repeated.

@@ -1,9 +1,11 @@
 /*
  * Implements one client's record. Its subscription list has its own lock. Its forwarders fetch the
- * client's callback from the GIT by cookie on every call, pass the client id as a fresh BSTR and
- * turn failures into ZCLComException. A disconnected-client error disables the record and queues a
- * CDisconnectTask, except in DisconnectCompleted, which only swallows it. The destructor revokes
- * the cookie, so the GIT entry goes with the record.
+ * client's callback from the GIT by cookie for every event, pass the client id as a fresh BSTR and
+ * turn failures into ZCLComException. A client that is too busy to take the call is asked again
+ * after short pauses, a few times at most, before the refusal counts as a failure. A
+ * disconnected-client error disables the record and queues a CDisconnectTask, except in
+ * DisconnectCompleted, which only swallows it. The destructor revokes the cookie, so the GIT entry
+ * goes with the record.
  */
 #include <windows.h>
 #include "CClient.h"
@@ -36,6 +38,51 @@
   return copy;
 }
 
+// The pauses, in milliseconds, before each repeat of a call that a busy client turned away. They
+// grow, so that a client busy for a moment gets its event soon, and they end, so that one that
+// stays busy holds the calling thread for about 750 ms and no longer.
+const DWORD BusyPauses[] = {50, 100, 200, 400};
+
+// A client in a single-threaded apartment may turn a call away through its message filter, for
+// example while it shows a modal dialog. The call has not reached the callback then, so making it
+// again does not deliver the event twice.
+bool IsBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and makes it again after a pause for as long as the client is busy, the event is
+// still wanted and pauses are left. Returns the result of the last call made, so a client that
+// stays busy gives its own refusal code. Any other result ends the loop at once.
+template <class Wanted, class Call>
+HRESULT CallWhenReady(const std::string& position, Wanted wanted, Call call) {
+  HRESULT hr = call();
+  for (DWORD pause : BusyPauses) {
+    if (!IsBusy(hr) || !wanted()) break;
+    ZCLLogMessage(5, nullptr, "[Client busy, waiting %u ms\n0x%08X\n%s\n]",
+                  static_cast<unsigned>(pause), static_cast<unsigned>(hr), position.c_str());
+    ::Sleep(pause);
+    // Asked again after the pause: the client may have been disabled or have unsubscribed
+    // meanwhile, and must not get the event late.
+    if (!wanted()) break;
+    hr = call();
+  }
+  return hr;
+}
+
+// Delivers one event: fetches the callback for this thread, copies the client id and makes the
+// call, waiting out a busy client while wanted() holds. The callback and the id serve every repeat.
+// A failure throws ZCLComException; what it means for the record is up to the calling member. The
+// caller holds no lock, since this may sleep.
+template <class Wanted, class Call>
+void Deliver(CClient& client, const std::string& position, Wanted wanted, Call call) {
+  CComPtr<IZembraCallback> callback = client.GetCallback();
+  if (!callback) ZCLComThrowOnFail(E_FAIL, "GetCallback() Failed " + position);
+  CComBSTR id = NewBSTR(client.GetClientId());
+  HRESULT hr =
+      CallWhenReady(position, wanted, [&]() -> HRESULT { return call(callback.p, id.m_str); });
+  ZCLComThrowOnFail(hr, position);
+}
+
 }  // namespace
 
 CClient::CClient(const std::wstring& clientId, DWORD cookie, CZembra* zembra)
@@ -107,8 +154,9 @@
 // The client's process is gone: no more events, and a disconnect task
 // behind whatever runs now takes the record out.
 void CClient::ClientGone() {
-  // Disabled first, so ToEnabledClients fan-outs skip this client while the disconnect task waits;
-  // with no main object nothing is queued.
+  // Disabled first, so ToEnabledClients fan-outs skip this client while the disconnect task waits,
+  // and events that other threads hold back for a busy client are given up; with no main object
+  // nothing is queued.
   m_enabled = false;
   if (m_zembra) m_zembra->AddTask(new CDisconnectTask(m_zembra, m_clientId));
 }
@@ -116,11 +164,10 @@
 template <class Call>
 void CClient::Forward(const char* position, Call call) {
   try {
-    // Each forward fetches the callback and copies the id before the call; a disconnected error
-    // disables the client and queues its removal, and the exception still reaches the caller.
-    CComPtr<IZembraCallback> callback = GetCallback();
-    CComBSTR id = NewBSTR(m_clientId);
-    ZCLComThrowOnFail(call(callback.p, id.m_str), position);
+    // A busy client is waited for only while it is enabled; a disabled one gets the single
+    // attempt. A disconnected error disables the client and queues its removal, and the exception
+    // still reaches the caller.
+    Deliver(*this, position, [this] { return IsEnabled(); }, call);
   } catch (const ZCLComException& e) {
     if (e.IsDisconnected()) ClientGone();
     throw;
@@ -137,7 +184,7 @@
 void CClient::OperationCompleted(const std::wstring& operationId, IOperation* operation) {
   ZCLScopeTracer trace("CClient::OperationCompleted");
   // The operation id is copied before the callback is fetched, so an allocation failure throws
-  // before any GIT work.
+  // before any GIT work. The one copy serves every repeat of the call to a busy client.
   CComBSTR opId = NewBSTR(operationId);
   Forward(ZCL_POS.c_str(), [&](IZembraCallback* cb, BSTR id) {
     return cb->OperationCompleted(id, opId, operation);
@@ -166,9 +213,10 @@
 void CClient::DisconnectCompleted() {
   ZCLScopeTracer trace("CClient::DisconnectCompleted");
   try {
-    CComPtr<IZembraCallback> callback = GetCallback();
-    CComBSTR id = NewBSTR(m_clientId);
-    ZCLComThrowOnFail(callback->DisconnectCompleted(id), ZCL_POS);
+    // Always wanted: the client may be disabled by now, and this is the last event it gets, so a
+    // busy client is waited for all the same.
+    Deliver(*this, ZCL_POS, [] { return true; },
+            [](IZembraCallback* cb, BSTR id) { return cb->DisconnectCompleted(id); });
   } catch (const ZCLComException& e) {
     // No ClientGone here: the client is being disconnected already, so no second disconnect task
     // is queued.
@@ -184,10 +232,12 @@
   try {
     // The subscription check comes first, so an unsubscribed kind costs no GIT lookup.
     if (!IsSubscribed(kind)) return;
-    CComPtr<IZembraCallback> callback = GetCallback();
-    if (!callback) ZCLComThrowOnFail(E_FAIL, "GetCallback() Failed " + ZCL_POS);
-    CComBSTR id = NewBSTR(m_clientId);
-    ZCLComThrowOnFail(callback->Notification(id, kind, notification), ZCL_POS);
+    // While a busy client is waited for, it may unsubscribe the kind; the notification is given up
+    // then, and the refusal is logged below.
+    Deliver(*this, ZCL_POS, [&] { return IsEnabled() && IsSubscribed(kind); },
+            [&](IZembraCallback* cb, BSTR id) {
+              return cb->Notification(id, kind, notification);
+            });
   } catch (const ZCLComException& e) {
     if (e.IsDisconnected()) ClientGone();
     ZCLLogMessage(5, nullptr, "[ZCLComException\n0x%08X\n%s\n]",
